When the record navigation bar is worked from the keyboard, the focus can drop out of it. Pressing Next until the last record, pressing First from the last record, or reverting a new record in an empty table disables the focused button, and the focus ends up outside the bar although other buttons are usable. The user then has to tab back. In view mode the focus should stay in the bar: on the opposite direction at either end, on Browse when neither direction is possible, and on Add after such a revert. When each button is enabled must not change.

The weakness is in how refresh() sets the enabled state of the eight buttons. It calls setEnabled() on them one after another, from add_ to end_, and each call takes effect at once. When Qt disables the widget that holds the focus, it immediately passes the focus to the next enabled widget in the tab order. That choice is therefore made halfway through refresh(), when the later buttons still carry the states of the previous record or mode.

Take a table of 12 records with the focus on Next, and let the last press arrive at record 12, so that atTop() is false and atEnd() is true. Under the present lines top_ and previous_ stay enabled, and then next_ is disabled. The tab order probably follows the order of the buttons, so Qt hands the focus to end_, which is still enabled from record 11. The following line disables end_ as well, and the focus moves on to whatever comes after the bar. Previous is usable, but the keyboard user is no longer near it.

The second example is First pressed while record 12 is current. Before the press next_ and end_ are disabled, and afterwards atTop() is true and atEnd() is false. Disabling top_ sends the focus to previous_, and disabling previous_ finds next_ and end_ still disabled, so the focus leaves the bar. One line later next_ becomes enabled, which is too late. Reverting a new record in an empty table fails in the same way: edit_ is disabled while browse_ and the move buttons still have their editing states.

Enabling the buttons first and disabling the others afterwards would cure the First case, but not the Next case. At the last record nothing after next_ in the bar is going to be enabled, so Qt's forward search has to leave the bar. The bar needs to say which button should receive the focus. I therefore describe each button as a ButtonState with its wanted state and up to two heirs, and let applyStates() deal with all of them together.

The important part of applyStates() is the order. It sets every button except one that has the focus and is to be disabled, and it remembers that one. After the loop the other seven buttons have their final states, so isEnabled() on an heir gives the right answer. The focus then goes to the first heir that is enabled and not hidden, and only after that is the remembered button disabled. If no heir qualifies, the final setEnabled(false) leaves the choice to Qt as today, but with no outdated states in the way.

For the heirs I follow what the user is likely to want next. top_ and previous_ hand over to next_, while next_ and end_ hand over to previous_, and browse_ is the second choice for all four, which covers a table where both end flags are set. edit_ gives way to add_, since without a record beginning a new one is the useful action. delete_ and add_ go to browse_. In the first example the focus now lands on Previous, and in the second it lands on Next. A further press of Space at the end does step back one record, but Previous already behaves that way towards Next at the top.

Entering edit mode needs care, because a focus that jumps to Store would be a nuisance. browseEnabled() is true exactly in view mode, and all four move buttons require that the bar is not editing. If editing begins while the focus is on Delete, Browse or a move button, every heir is disabled, so nothing in the bar claims the focus. browse_ has no heir for the same reason. The screen probably places the cursor in a field itself at that moment.

I ask window()->focusWidget() instead of hasFocus(). A delete probably goes through a confirmation dialog, and while another window is active hasFocus() is false for the button, although the window will give the focus back to it. Qt makes the same comparison with the window's focus widget when it disables a widget, so the two agree on which button is affected. A mouse user is not touched, because a click does not put the focus on these buttons.

The enabling conditions keep their meaning. The two tests for moving are now named canGoBack and canGoOn, because each serves two buttons, and the remarks about Store and Revert stay beside the entries that they explain. The header needs no change, since the struct and the function are local to this source file. The file comment gains a sentence, because refresh() now also takes care of the focus.

A test should show the bar in a window together with a line edit, focus Next, move to the last record, call refresh() and expect the window's focus widget to be previousButton(). The same arrangement should cover First from the last record, a single record with both flags set, and the revert in an empty table, which should give Next, Browse and Add. One more case should begin editing with the focus on Next and check that the focus goes to the line edit, not to Store.

@@ -3,7 +3,8 @@
  * refresh() reads the state back from navigation_ to set captions, icons, enabled buttons and the
  * status text. Nothing here watches navigation_, so refresh() has to be called after its state
  * changes. The status label moves between the button row and a second row below it, as
- * placeStatus() decides on each refresh and resize.
+ * placeStatus() decides on each refresh and resize. When refresh() disables the button that has the
+ * keyboard focus, applyStates() hands the focus to another usable button of the bar.
  */
 #include "forms/nav_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace forms {
 
@@ -48,6 +50,38 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What refresh() wants of one button, and which buttons may take the keyboard focus from it, the
+// preferred one first.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+    QPushButton* heir = nullptr;
+    QPushButton* otherHeir = nullptr;
+};
+
+// Qt moves the focus on as soon as the button holding it is disabled, so that button comes last:
+// by then the heirs, and Qt's own choice when none of them will do, have their new states.
+void applyStates(std::initializer_list<ButtonState> states)
+{
+    const ButtonState* focused = nullptr;
+    for (const ButtonState& state : states) {
+        // The window is asked, since hasFocus() is false while a dialog is in front of it.
+        if (!state.enabled && state.button->window()->focusWidget() == state.button)
+            focused = &state;
+        else
+            state.button->setEnabled(state.enabled);
+    }
+    if (!focused)
+        return;
+    for (QPushButton* heir : {focused->heir, focused->otherHeir}) {
+        if (heir && heir->isEnabled() && !heir->isHidden()) {
+            heir->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    focused->button->setEnabled(false);
 }
 
 } // namespace
@@ -119,21 +153,26 @@
 {
     const bool editing = navigation_.editing();
     const bool record = navigation_.hasRecord();
+    const bool canGoBack = !editing && !navigation_.atTop();
+    const bool canGoOn = !editing && !navigation_.atEnd();
     add_->setText(editing ? QStringLiteral("Store") : QStringLiteral("Add"));
     add_->setIcon(style()->standardIcon(editing ? QStyle::SP_DialogSaveButton : QStyle::SP_FileIcon));
     edit_->setText(editing ? QStringLiteral("Revert") : QStringLiteral("Edit"));
     edit_->setIcon(style()->standardIcon(editing ? QStyle::SP_DialogCancelButton : QStyle::SP_FileDialogDetailedView));
-    // This button is Store while editing, so it depends on there being a cursor and not on the
-    // mode.
-    add_->setEnabled(navigation_.cursor() != nullptr);
-    // Stays enabled while editing even without a record, since it is then Revert.
-    edit_->setEnabled(editing || record);
-    delete_->setEnabled(!editing && record);
-    browse_->setEnabled(navigation_.browseEnabled());
-    top_->setEnabled(!editing && !navigation_.atTop());
-    previous_->setEnabled(!editing && !navigation_.atTop());
-    next_->setEnabled(!editing && !navigation_.atEnd());
-    end_->setEnabled(!editing && !navigation_.atEnd());
+    applyStates({
+        // This button is Store while editing, so it depends on there being a cursor and not on the
+        // mode.
+        {add_, navigation_.cursor() != nullptr, browse_},
+        // Stays enabled while editing even without a record, since it is then Revert.
+        {edit_, editing || record, add_, browse_},
+        {delete_, !editing && record, browse_},
+        {browse_, navigation_.browseEnabled()},
+        // At either end the focus turns to the opposite direction, or to Browse when there is none.
+        {top_, canGoBack, next_, browse_},
+        {previous_, canGoBack, next_, browse_},
+        {next_, canGoOn, previous_, browse_},
+        {end_, canGoOn, previous_, browse_},
+    });
 
     QString status;
     // adding() is asked before editing, so a new record is named as such even when both hold.
